The designer offers four difficulty profiles: none, easy, medium and hard. The test that plays a level and compares it with the preview runs only none and hard, so a layout that goes wrong in a play under easy or medium would go unnoticed. Please cover a play under each profile the designer offers. Please also check, without a play, that choosing a profile makes the pane show the full layout that belongs to it, that the tier read from the controls stays unscaled, and that going back to none restores the unscaled layout.

The play test carries the main promise of the preview pane: what the pane draws is what the game builds. It keeps that promise for two profiles only, because its loop runs over a literal list holding "none" and "hard". The designer offers four, and preview_plan.h names them in kPreviewProfileNames as none, easy, medium and hard. If Play handed the wrong multipliers to the game under easy or medium, that loop would still pass.

The simplest step would be to type the two missing names into the literal list. I prefer to loop over kPreviewProfileNames, because a hand-written list is how the gap arose. With the array, a fifth profile would enter the play test as soon as it is named there. The elements are std::string_view, so two things follow. SCOPED_TRACE accepts one because it can be streamed, but std::string plus std::string_view is not an operator I can rely on in this language version. I therefore build the button path with append, which takes a std::string_view directly.

The values show the difference. Today the loop makes two passes, with the paths Canvas/Profiles/none and Canvas/Profiles/hard. Afterwards it makes four passes, and the second and third press Canvas/Profiles/easy and Canvas/Profiles/medium. The body of the loop needs no other change, since each pass already loads the designer scene again before it shows the tier.

The tier needs some thought, because its size was chosen with the bricks of the play test in mind. StillTier has 60 steps of 2.5 units, which is 150 units of depth. Easy shortens a level, and 60 steps become 33, or 82.5 units. StillPiecesTier weights standard bricks 4, breakable bricks 1 and no brick 1, so about five steps in six carry a brick before any scaling. That gives roughly 27 bricks on 33 steps. The profile probably shifts those weights a little, but the result should stay well above the ten that the play test requires. I keep the tier as it is and make its comment mention the easy case.

A play is still an indirect check of the profile buttons. It compares the pane with the game, so a button that selected the wrong profile for both of them would produce two matching layouts and pass. I want a second test that ties each button to the profile of the same name. ProfileNamed turns the name into a PreviewProfile, and PlanPreview gives the layout for a tier, a profile, a seed, a half width and the piece sizes. The pane exposes halfWidth and sizes publicly, so the expected plan can use exactly the view that the pane has.

For that test I set the seed field to 7, run one frame and keep a copy of the planned tier. For each name the test presses the button, runs a frame and compares. Take easy: the expected plan comes from the 60-step tier scaled to 33 steps. A pane that ignored the button would still hold the 60-step layout and fail. PlannedTier must equal the copy every time, because PlanPreview does the scaling itself. If the pane ever stored the scaled tier, the next plan would be scaled twice, and this check would catch it.

The order of the presses matters as well. The array ends with hard, so a plain loop would never show that leaving a profile brings the unscaled layout back. I copy the names into a vector and add "none" at the end, which makes five presses from four names. The first press of none probably changes nothing, since the pane starts with that profile, while the last one has to undo hard.

PlannedBricks is too narrow for this comparison. It keeps the positions of the two brick kinds, while the tier also produces spikes and fire power-ups, and it does not say which brick is breakable. Placement and LevelPlan declare no comparison operator, and I do not want to change a game header for the sake of a test. A small helper in the test compares the number of pieces, then the kind, position, parent and edge of each one, and finally the position and scale of the finish line. It prints the index with each mismatch, so a failure points to the piece.

Exact equality is right in that helper, although the play test uses a tolerance of 1e-4f. Both plans should come from the same function with the same inputs, so nothing can round differently. In a play the positions pass through object transforms, and the tolerance stays there. The helper stops early when the counts differ, because indexing past the shorter list would be invalid.

I leave the spikes and power-ups of a real play uncompared. Objects in the scene are matched by tag and only among the roots, and whether those pieces are roots, and under which tags, still has to be checked. The new comparison covers them on the preview's side. The only cost is two more plays and a handful of extra plans, since every step runs headless with a fixed frame length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "designer_fixture.h"
 #include "game/levelgen/level_planner.h"
@@ -20,8 +21,8 @@
 protected:
     // Pieces that stay where they are placed, so the game's layout can be laid over the preview's.
     static LevelTierDataSet StillTier() {
-        // Sixty steps of 2.5 make a level 150 units deep, enough for the more than ten bricks the
-        // play test asks for.
+        // Sixty steps of 2.5 make a level 150 units deep. Easy cuts them to 33 steps, still enough
+        // for the more than ten bricks the play test asks for under each profile.
         LevelTierDataSet tier = testing_support::StillPiecesTier(60, 2.5f);
         tier.levelRangeFirst = 3;
         tier.levelRangeLast = 4;
@@ -47,6 +48,22 @@
     for (const Placement& p : plan.pieces)
         if (p.piece == Piece::Brick || p.piece == Piece::BrickBreakable) places.push_back(p.position);
     return places;
+}
+
+// Compares whole plans, every kind of piece included. The match is exact: both plans come from the
+// same planner and the same inputs.
+void ExpectSameLayout(const LevelPlan& actual, const LevelPlan& expected) {
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < actual.pieces.size(); ++i) {
+        const Placement& a = actual.pieces[i];
+        const Placement& e = expected.pieces[i];
+        EXPECT_EQ(a.piece, e.piece) << i;
+        EXPECT_EQ(a.position, e.position) << i;
+        EXPECT_EQ(a.parent, e.parent) << i;
+        EXPECT_EQ(a.edge, e.edge) << i;
+    }
+    EXPECT_EQ(actual.finishLine.position, expected.finishLine.position);
+    EXPECT_EQ(actual.finishLine.scale, expected.finishLine.scale);
 }
 
 TEST_F(LevelPreviewTest, RedrawsWithinAFrameOfAChange) {
@@ -82,17 +99,39 @@
     EXPECT_NE(Get<platform::Label>("Canvas/PreviewCaption").text.find("levelStepSize"), std::string::npos);
 }
 
-// Play builds the tier in the game's own scene with the pane's profile and seed: the bricks and the finish
-// line stand where the preview drew them.
+// Each button plans the controls' tier under the profile it names, and the tier itself stays unscaled.
+TEST_F(LevelPreviewTest, EachProfileButtonShowsTheLayoutOfItsProfile) {
+    Creator().ShowTier(StillTier());
+    Field("Seed").SetText("7");
+    Frames(1);
+    ASSERT_TRUE(Preview().PlannedTier().has_value());
+    const LevelTierDataSet tier = *Preview().PlannedTier();
+    // "none" comes once more at the end, so that leaving a profile is covered too.
+    std::vector<std::string_view> names(kPreviewProfileNames.begin(), kPreviewProfileNames.end());
+    names.push_back("none");
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const auto profile = ProfileNamed(name);
+        ASSERT_TRUE(profile.has_value());
+        Get<platform::Button>(std::string("Canvas/Profiles/").append(name)).Click();
+        Frames(1);
+        EXPECT_EQ(*Preview().PlannedTier(), tier);
+        ExpectSameLayout(Preview().Plan(),
+                         PlanPreview(tier, *profile, 7, Preview().halfWidth, Preview().sizes));
+    }
+}
+
+// Play builds the tier in the game's own scene with the pane's profile and seed: under each profile the
+// designer offers, the bricks and the finish line stand where the preview drew them.
 TEST_F(LevelPreviewTest, APlayBuildsTheLayoutThePreviewShows) {
-    for (const char* profile : {"none", "hard"}) {
+    for (const std::string_view profile : kPreviewProfileNames) {
         SCOPED_TRACE(profile);
         // The previous pass ended in the game's scene, so each profile starts by loading the
         // designer again.
         ASSERT_TRUE(app_->LoadScene(kLevelDesignerScene));
         Frames(1);
         Creator().ShowTier(StillTier());
-        Get<platform::Button>(std::string("Canvas/Profiles/") + profile).Click();
+        Get<platform::Button>(std::string("Canvas/Profiles/").append(profile)).Click();
         Field("Seed").SetText("7");
         Frames(1);
         // The plan is copied before Play, because the preview belongs to the scene that Play
